The import decides in several places which category a folder's files get. The test for listed tasks, the file handling and both import functions each check `includeSubfolders` for themselves, and dropped files overwrite the importer's root for each file just to reach the right answer. A change to the category rule therefore has to be repeated in places that must agree, or duplicates slip through unnoticed. State the rule once, let the root stay what the caller passed, and keep a folder's category details together. Imported tasks, categories, counts, hook calls and undo steps must stay exactly as they are.

The question behind this work is simple: given a folder met during an import, which category do its files get? With `includeSubfolders` it is the folder's path relative to the imported root, and otherwise it is `choices.category`. The present code answers that question in `Found`, but related forms of it appear in `CouldMatch`, in the folder handler of `Walk`, at the end of `AddFiles` and in `ImportFolder`.

The pair that matters most is `Found` and `CouldMatch`. `Found` produces a category, while `CouldMatch` decides which listed tasks enter the index that `Found` later consults. If somebody changes the form of the produced category and forgets the filter, the index no longer holds the tasks it should, and files that are already listed are imported a second time. Nothing in the code links the two functions, so the agreement depends on the reader noticing it.

The second awkward spot is `root`. It is a member of `Importer`, set in the constructor, but `AddFiles` assigns `root = folder` before each call to `Found`. It does so because `Found` reads the member to work out the relative name, and a dropped file counts as if its own folder were the imported one. `ImportFiles` even passes `std::string()` to the constructor, because it has no root to give. So the member is a hidden argument to `Found`.

The third is the state kept per folder. `PendingFiles` stores the path and category of the last folder, while the hash of that same category is kept in `folderCategoryHash` on the importer. `Found` has to ask `InLastFolder`, compute the category, set the hash, call `StartFolder` and then read `LastFolder` back. The two halves are correct only because this one function updates them together.

I put the rule in a small class, `CategoryRule`, with two functions side by side. `For` gives the category of a folder's files for a given root, and `CanGive` says whether a category is one the rule could produce. Both bodies carry over the present expressions: the conditional from `Found`, and the `starts_with('/')` test or the comparison with `choices.category` from `CouldMatch`. Anyone who alters one sees the other a few lines below.

Two private members of `Importer` could do the same job. I prefer the separate class because it holds only the choices, so the rule cannot start to depend on import state the way it depends on the changing `root` today. The class keeps a reference to the choices, as `Importer` already does, so no category text is copied. I declare it before `listed` and initialise it in that order. The constructor body then uses it to select the candidate tasks.

The root becomes a parameter of `Walk` and of `Found`. The walk's handlers capture it by reference, which is safe because `WalkFolder` returns its counts before `Walk` itself returns, and `Walk` receives the caller's string by reference. For dropped files, `AddFiles` passes `folder` twice, once as the root and once as the folder. That says directly what the assignment to the member expresses only through a side effect.

For the per-folder state, `PendingFiles` gets `FolderFor`, which answers the last folder while the path stays the same and otherwise starts a new one. It takes a callable for the category, so the string is still built only when the folder changes and not for every file. `categoryHash` sits beside `category` in `Folder` and is computed at the moment the entry is created. A plain string argument would be shorter, but it would build a category for each file of a large tree.

Take a walk of `/d/` with `includeSubfolders` that meets `a.txt` in `/d/Letters/`. At present `Found` sees a new folder, gets `/Letters/` from `RelativeFolderName`, stores the hash on the importer and then looks up `a.txt` in that category. With the new code, `FolderFor` calls `categoryRule.For("/d/", "/d/Letters/")`, gets the same `/Letters/`, and the lookup reads the category and its hash from one entry. A second file in that folder reuses the entry in both versions.

Now take a drop of `/d/a.txt` with the same choice. At present `root` becomes `/d/` and the category comes out as `/`. In the new code `Found` receives `/d/` as both arguments, so `RelativeFolderName` gets the same two values and also answers `/`. A dropped name without any slash has an empty folder part; there too the function is called with the same pair of empty strings as today, so that unusual case keeps whatever result it has. Without `includeSubfolders`, both versions use `choices.category`.

The root category needs care because the two entry points add it under different conditions. `ImportFolder` adds it whenever subfolders are included, even if the walk finds nothing, whereas a drop adds it only when at least one file is pending. I keep that difference in the callers and share only the test of the choice, in `AddRootCategory`. `ImportFiles` already returns early when `Pending()` is 0, so calling it after that return preserves the condition without a second count check.

The order of events also has to stay. In a drop, the `categoryAdded` hook fires after the files are sorted out and before the `UndoGroup` named "Drop Files" opens. I therefore call `AddRootCategory` just before the group. In a folder import it still comes before the walk, so `/` stays ahead of the subfolder categories in `newCategories`. `AddCategoryOnce` now has no caller outside the class, so it can be private, with its body unchanged.

One lifetime is worth checking. `Found` holds a reference to the entry that `FolderFor` returns, and that entry lives in a vector that may reallocate. The reference is used only for the lookup and is finished with before the next call to `FolderFor`. The check for names that are too long stays in front, so a refused file still starts no folder entry.

Callers are not affected, because `ImportFolder` and `ImportFiles` keep their signatures and every class involved is local to this source. The tests should pin the behaviour at those two functions: a second import of the same tree adds no tasks and counts them in `alreadyListed`, both with and without subfolders. A drop from two different folders gives both tasks the category `/` and adds that category once. A drop whose files are all listed already leaves the categories alone, which is the condition most easily lost when `AddRootCategory` moves to the caller.

@@ -36,14 +36,23 @@
     struct Folder {
         std::string path;
         std::string category;
+        std::uint64_t categoryHash = 0;
         std::size_t files = 0;
     };
 
-    void StartFolder(const std::string& path, std::string category)
-    {
-        folders.push_back({path, std::move(category), 0});
-    }
-    // To the last folder started; the name is at most NAME_MAX bytes long.
+    // The folder that a file met in `path` belongs to: the last one while the path stays the
+    // same, else a new one in the category that categoryOf() answers, asked only then.
+    template <typename CategoryOf>
+    const Folder& FolderFor(const std::string& path, const CategoryOf& categoryOf)
+    {
+        if (folders.empty() || folders.back().path != path) {
+            std::string category = categoryOf();
+            const std::uint64_t categoryHash = CategoryHash(category);
+            folders.push_back({path, std::move(category), categoryHash, 0});
+        }
+        return folders.back();
+    }
+    // To the folder FolderFor answered last; the name is at most NAME_MAX bytes long.
     void Add(std::string_view name)
     {
         const auto length = static_cast<std::uint32_t>(name.size());
@@ -55,11 +64,6 @@
         ++count;
     }
     std::size_t Count() const { return count; }
-    bool InLastFolder(const std::string& path) const
-    {
-        return !folders.empty() && folders.back().path == path;
-    }
-    const Folder& LastFolder() const { return folders.back(); }
 
     struct File {
         const Folder& folder;
@@ -94,11 +98,33 @@
     std::size_t count = 0;
 };
 
+// Which category the files of a folder get: with subfolders the folder's path below the
+// imported one, else the one category chosen for all. The two functions must agree: a listed
+// task that CanGive turns down is never compared with a file.
+class CategoryRule {
+public:
+    explicit CategoryRule(const FolderImportChoices& importChoices) : choices(importChoices) {}
+
+    // The category of the files of `folder` when `root` is the imported folder.
+    std::string For(std::string_view root, std::string_view folder) const
+    {
+        return choices.includeSubfolders ? RelativeFolderName(root, folder) : choices.category;
+    }
+    // Whether the files of some folder can get this category.
+    bool CanGive(std::string_view category) const
+    {
+        return choices.includeSubfolders ? category.starts_with('/') : category == choices.category;
+    }
+
+private:
+    const FolderImportChoices& choices;
+};
+
 class Importer {
 public:
-    Importer(RuruDocument& document, std::string importRoot, const FolderImportChoices& importChoices,
+    Importer(RuruDocument& document, const FolderImportChoices& importChoices,
              const FolderImportHooks& importHooks)
-        : doc(document), root(std::move(importRoot)), choices(importChoices), hooks(importHooks),
+        : doc(document), choices(importChoices), hooks(importHooks), categoryRule(importChoices),
           listed(doc.tasks.Items())
     {
         for (const Category& category : doc.categories.items)
@@ -108,7 +134,7 @@
         const auto& tasks = doc.tasks.Items();
         std::vector<std::uint32_t> candidates;
         for (std::uint32_t position = 0; position < tasks.size(); ++position) {
-            if (CouldMatch(tasks[position].category))
+            if (categoryRule.CanGive(tasks[position].category))
                 candidates.push_back(position);
         }
         listed.Reserve(candidates.size());
@@ -118,22 +144,21 @@
         }
     }
 
-    void AddCategoryOnce(const std::string& name)
-    {
-        if (!categoryNames.insert(name).second)
-            return;
-        newCategories.push_back(name);
-        ++report.categoriesAdded;
-        if (hooks.categoryAdded)
-            hooks.categoryAdded(name);
-    }
-
-    void Walk()
+    // The category of the imported folder's own files, when categories come from folders.
+    void AddRootCategory()
+    {
+        if (choices.includeSubfolders)
+            AddCategoryOnce(kImportRootCategory);
+    }
+
+    void Walk(const std::string& root)
     {
         FolderWalkHandlers handlers;
-        handlers.file = [this](const std::string& folder, std::string_view name) { Found(folder, name); };
-        handlers.folder = [this](const std::string& path) {
-            AddCategoryOnce(RelativeFolderName(root, path));
+        handlers.file = [this, &root](const std::string& folder, std::string_view name) {
+            Found(root, folder, name);
+        };
+        handlers.folder = [this, &root](const std::string& path) {
+            AddCategoryOnce(categoryRule.For(root, path));
         };
         handlers.skipped = hooks.skipped;
         handlers.progress = hooks.progress;
@@ -163,11 +188,8 @@
                 ++report.alreadyListed;
                 continue;
             }
-            root = folder; // each file's folder is the imported one, so its category is "/"
-            Found(folder, name);
-        }
-        if (pending.Count() > 0 && choices.includeSubfolders)
-            AddCategoryOnce(kImportRootCategory);
+            Found(folder, folder, name); // each file's folder is the imported one
+        }
     }
 
     // The import's one change to the document: the categories met, then the tasks made.
@@ -199,14 +221,18 @@
     FolderImportReport report;
 
 private:
-    bool CouldMatch(const std::string& category) const
-    {
-        if (choices.includeSubfolders)
-            return category.starts_with('/');
-        return category == choices.category;
-    }
-
-    void Found(const std::string& folder, std::string_view name)
+    void AddCategoryOnce(const std::string& name)
+    {
+        if (!categoryNames.insert(name).second)
+            return;
+        newCategories.push_back(name);
+        ++report.categoriesAdded;
+        if (hooks.categoryAdded)
+            hooks.categoryAdded(name);
+    }
+
+    // A file met in `folder` while importing `root`.
+    void Found(const std::string& root, const std::string& folder, std::string_view name)
     {
         // A tree walked through open folders can go deeper than a path can name.
         if (name.size() > NAME_MAX || folder.size() + name.size() >= PATH_MAX) {
@@ -214,16 +240,11 @@
             return;
         }
         // The category of one folder's files is worked out once, not per file.
-        if (!pending.InLastFolder(folder)) {
-            std::string category =
-                choices.includeSubfolders ? RelativeFolderName(root, folder) : choices.category;
-            folderCategoryHash = CategoryHash(category);
-            pending.StartFolder(folder, std::move(category));
-        }
-        const std::string& category = pending.LastFolder().category;
+        const PendingFiles::Folder& in =
+            pending.FolderFor(folder, [&] { return categoryRule.For(root, folder); });
         // Nothing listed can match when no listed task has a category this import gives.
         if (listed.Count() != 0 &&
-            listed.Contains(name, category, KeyHash(TextHash(name), folderCategoryHash))) {
+            listed.Contains(name, in.category, KeyHash(TextHash(name), in.categoryHash))) {
             ++report.alreadyListed;
             return;
         }
@@ -231,14 +252,13 @@
     }
 
     RuruDocument& doc;
-    std::string root;
     const FolderImportChoices& choices;
     const FolderImportHooks& hooks;
+    CategoryRule categoryRule;
     TaskKeyIndex listed;
     std::unordered_set<std::string> categoryNames;
     std::vector<std::string> newCategories; // in the order met
     PendingFiles pending;
-    std::uint64_t folderCategoryHash = 0;
 };
 
 } // namespace
@@ -254,11 +274,10 @@
                                 const FolderImportHooks& hooks)
 {
     root = WithTrailingSlash(std::move(root));
-    Importer importer(doc, root, choices, hooks);
-    if (choices.includeSubfolders)
-        importer.AddCategoryOnce(kImportRootCategory);
+    Importer importer(doc, choices, hooks);
+    importer.AddRootCategory();
     if (!root.empty())
-        importer.Walk();
+        importer.Walk(root);
     importer.Commit();
     return importer.report;
 }
@@ -266,10 +285,11 @@
 FolderImportReport ImportFiles(RuruDocument& doc, const std::vector<std::string>& paths,
                                const FolderImportChoices& choices, const FolderImportHooks& hooks)
 {
-    Importer importer(doc, std::string(), choices, hooks);
+    Importer importer(doc, choices, hooks);
     importer.AddFiles(paths);
     if (importer.Pending() == 0)
         return importer.report;
+    importer.AddRootCategory();
     const UndoGroup step(doc, "Drop Files");
     importer.Commit();
     return importer.report;
